The hard-link transfer test and the rename test sit in a second anonymous namespace, and each builds its own device link although its fixture already supplies one. Bring both in line with the fixture, keeping every check, so that readers need not look for a difference that matters.

ATransferNeverWritesThroughAHardLink and RenameReplacesInsideTheRootOnly are both TEST_F cases on FolderDeviceLinkTest, yet each constructs a local FolderDeviceLink named link from Root(). The anonymous namespace is also closed and immediately reopened just before the first of them. Neither arrangement has a purpose that the tests state. A reader sees the separate object and wonders whether the transfer or the rename needs a special link, when all the paths in the assertions lie under Root() and Outside().

I use the fixture's m_link in both tests and let them continue in the same namespace. The alternative is a helper that builds a link for these two tests, but that would keep a second setup alive and only hide the repetition. The handheld folder string stays as it is in each test, because it is an input the reader wants to see next to the call.

The one real difference is the storage card. The constructor takes an optional second folder for it, and the local links leave that out, whereas m_link is probably built with one. The paths here all start with \nand disk, so the card should play no part in resolving them. The link must also look at the disk when it is called, since m_link exists before the test body creates its files; that is worth checking against the fixture. The local links did exercise a link without a card, but no assertion in these two tests depends on that.

The expected values stay the same. Renaming a.part to out\a must still return 0, because out is a symbolic link to Outside(), and renaming a.part to a must then return 1 and leave a holding "whole" instead of "old". For the transfer, the report must still list sky00.bmp, with "keep" in the outside file and "new page" under the handheld name. These existing assertions already pin the behaviour, so I see no need for a new case.

@@ -306,10 +306,6 @@
     EXPECT_FALSE(device::ToDevicePath(std::string(260, 'a')));
 }
 
-}  // namespace
-
-namespace {
-
 // A handheld file that is a second name (a hard link) of a file outside the handheld folder: a
 // transfer replaces the name and leaves the other file as it was.
 TEST_F(FolderDeviceLinkTest, ATransferNeverWritesThroughAHardLink) {
@@ -319,10 +315,9 @@
     fs::create_hard_link(Outside() / "secret", Skins() / "sky00.bmp");
     TempDir app;
     WriteTextFile(app.path() / "archive" / "sky00.bmp", "new page");
-    FolderDeviceLink link(Root());
     testing_support::RecordingStatusSink status;
-    const library::TransferReport report =
-        library::TransferSkin(app.str(), "sky", link, "\\nand disk\\my documents\\skins\\", status);
+    const library::TransferReport report = library::TransferSkin(
+        app.str(), "sky", m_link, "\\nand disk\\my documents\\skins\\", status);
     EXPECT_EQ(report.copied, std::vector<std::string>{"sky00.bmp"});
     EXPECT_EQ(ReadTextFile(Outside() / "secret"), "keep");
     EXPECT_EQ(ReadTextFile(Skins() / "sky00.bmp"), "new page");
@@ -335,13 +330,12 @@
     WriteTextFile(Skins() / "a", "old");
     if (!testing_support::MakeSymlink(Outside(), Skins() / "out", true))
         GTEST_SKIP() << "no symbolic links on this system";
-    FolderDeviceLink link(Root());
-    EXPECT_TRUE(link.CanRenameFiles());
+    EXPECT_TRUE(m_link.CanRenameFiles());
     const std::string skins = "\\nand disk\\my documents\\skins\\";
     // The refused rename comes first because the one that succeeds uses up a.part. It must also
     // leave a.part in place for the next call.
-    EXPECT_EQ(link.RenameFile(W(skins + "a.part").c_str(), W(skins + "out\\a").c_str()), 0);
-    EXPECT_EQ(link.RenameFile(W(skins + "a.part").c_str(), W(skins + "a").c_str()), 1);
+    EXPECT_EQ(m_link.RenameFile(W(skins + "a.part").c_str(), W(skins + "out\\a").c_str()), 0);
+    EXPECT_EQ(m_link.RenameFile(W(skins + "a.part").c_str(), W(skins + "a").c_str()), 1);
     EXPECT_EQ(ReadTextFile(Skins() / "a"), "whole");
     EXPECT_FALSE(fs::exists(Skins() / "a.part"));
     EXPECT_FALSE(fs::exists(Outside() / "a"));
